Progress during a query search is unreliable. For a phrase, each word's vocabulary pass reports from 0 to 1 again, so the figure jumps back. The passes that then narrow the phrase's candidates report nothing while they run, so a long one cannot be stopped midway. A search stopped at its very last report also returns false with its hits still filled, although `hits` is promised empty.

Reported progress should move forward through a search. The user should be able to stop it during the narrowing passes and while translated matches are paired with sentences. A stopped `findQueryHits` should leave no hits. Completed searches must find exactly what they find today.

`findQueryHits` takes a `Progress`, a function that receives a share from 0 to 1 and answers whether to go on. The callers depend on both halves of that contract: the concordance passes a callback that scales the share it receives into its own, larger progress. Any value reported here therefore ends up in a figure for the whole search, and any long stretch without a call is a stretch in which a request to stop is not noticed.

The first fault is in the way the forms are found. The loop over the query's words passes the caller's `progress` unchanged to `formsOf` for each word, and `formsOf` passes it on unchanged for each alternative of a word. A pass over the vocabulary reports its own share from 0 to 1, because it knows nothing of the other words or alternatives. A phrase of two wildcard words therefore goes up twice, and the join that follows reports 0.5 plus a fraction, which can again be lower than the last value reported.

Two inner reports show it. Suppose the vocabulary pass for the first word of a two-word phrase reports 0.9, and the pass for the second word then reports 0.1. Today the caller receives 0.9, then 0.1, then 0.7 from the join, since that report is 0.5 + 0.4 * 1 / 2. With the forms confined to the first half and divided equally between the words, the same two reports arrive as 0.225 and 0.275, and 0.7 follows them in order.

The second fault is silence. `keepFollowedBy` and `keepWithinSentence` return `void` and take no progress, so `findQueryHits` can only ask before a join, never during one. The extreme case is the query "* *", where every word is any word. The candidates are then all the possible starts in the text, the join loop breaks at once, and `keepWithinSentence` looks at every candidate. In a text of 1,000,000 words that is 999,999 candidates, and the caller hears a single report, 1.0, when everything is already done.

The third fault is small but breaks a written promise. The header says that `hits` is empty when `progress` stopped the search. The check before each join clears the candidates, but the two final `return goOn(progress, 1.0)` statements do not. If the callback refuses at 1.0 for a one-word query, the function returns false with `hits.first` and `hits.forms` both filled. A caller that trusts the comment would be working with results it was told are absent.

For the scaling I want one small helper, `stretchOf`, which turns a stretch of a `Progress` into a `Progress` of its own running from 0 to 1, and `partOf` for the k-th of n equal parts. Passing offsets and factors down through `formsOf` and the vocabulary passes would touch every signature on the way, and `formsOf` is public. Wrapping the callback leaves the inner code reporting exactly as it does now. `keepByTranslation` already does this by hand with two lambdas, so the idea is not foreign here, and those lambdas can use the helper too.

Two properties of the helper need care. An empty `Progress` must stay empty, because `goOn` reads emptiness as "always go on"; a wrapper around an empty function would throw when called. The wrapper also refers to the original rather than copying it, which avoids copying a `std::function` for each word, but the original must then outlive it. In each use the original is either a parameter, a local declared earlier, or a temporary that lives until the end of the call that receives it.

The narrowing passes share one loop: look at a candidate, then keep it or drop it. There are three copies of it in `keepFollowedBy` and one in `keepWithinSentence`. Writing the periodic check four times would be noisy, so I prefer a `filterCandidates` template that takes a predicate, reports every 65,536 candidates and returns false when refused. The three strategies keep their conditions and their order, so the choice between walking lists, marking a bitmap and looking up forms is the same as before. For the "* *" example the caller now hears 15 reports from the sentence pass, the first about 0.9066, before the final 1.0.

The bitmap strategy has a phase before its candidate loop, in which the words of many forms are marked. That phase can be long as well, so it gets the first half of the join's stretch and counts the words marked against `occurrences`. It checks between forms, not inside the list of one form: a single very frequent form is still marked in one go, but that inner loop is only a bit set per word. `occurrences` is the sum over the same ranks, so the ratio cannot exceed 1, and the division happens only after at least 65,536 words have been marked, so it is never a division by zero.

`keepWithinSentence` tracks the marker run across candidates, with a special case for the first one. I move that case out of the loop: the run of the first candidate is looked up once, and the predicate then always looks forward from the current run. For the first candidate this looks forward from its own run, which must give the same run, just as it already must for two consecutive candidates in one sentence. An empty candidate list needs an early return, because there is no first candidate to read.

Stopping midway leaves the candidate list partly compacted, so it must not escape. In `findQueryHits` a small local function, `stopped`, clears both vectors and returns false, and every refusal after the forms are found goes through it, including the two final reports. A refusal while the forms are still being found happens when both vectors have just been cleared, so that return can stay as it is. `hits.words` keeps the query's length either way, since the promise concerns the hits themselves.

In `keepByTranslation`, `SentenceTest::prepare` repeats the mistake of giving every word the whole range, so it gets the same division into parts. When all matches of the translation are found first, two loops follow without a report: one collects the markers of the matched sentences, the other looks the hits' sentences up among them. When the texts are not plainly numbered, the first also converts markers between encodings, which is not cheap. The search for matches keeps its range of 0.5 to 0.9, and the two loops take 0.9 to 0.95 and 0.95 to 1.0. A refusal in either returns before the caller's hits have been filtered.

Some steps stay indivisible. Gathering the words of the pivot's forms goes through `wordsOf`, which takes no progress, and changing it means changing the index. The sorts of the keys and markers also run in one go. I think it is acceptable to leave them, because the passes that grow with the number of candidates become interruptible, and the index can be looked at separately if gathering proves slow. For a one-word query with a single alternative, the stretch is 0 to 1, so the values that reach the caller are the ones it receives today.

Tests should pin three things. First, a phrase of two wildcard words over a vocabulary large enough to trigger reports should give a sequence of values that never goes down and ends at 1.0. Second, a callback that refuses at its first value above 0.9 and below 1.0, on "* *" over a text of more than 65,536 words, should make `findQueryHits` return false with `first` and `forms` empty; the same emptiness should hold for a one-word query refused at 1.0. Third, for each of the three join strategies, the hits found with a callback that always agrees should equal those found with no callback at all.

@@ -10,7 +10,22 @@
 namespace solandre {
 namespace {
 
-constexpr size_t kReportEvery = 16384;
+constexpr size_t kReportEvery = 16384; // forms or sentences between two reports
+constexpr size_t kWordsEvery = 65536;  // words of the text between two reports
+
+// The stretch from `from` to `to` of `progress`, as the progress from 0 to 1
+// of one step of the work. It refers to `progress`, which must outlive it.
+Progress stretchOf(const Progress& progress, double from, double to)
+{
+    if (!progress) return {};
+    return [&progress, from, to](double done) { return progress(from + (to - from) * done); };
+}
+
+// The same for the step `k`, from 0, of `n` equal ones.
+Progress partOf(const Progress& progress, size_t k, size_t n)
+{
+    return stretchOf(progress, double(k) / double(n), double(k + 1) / double(n));
+}
 
 std::vector<std::uint32_t> allForms(const WordIndex& index)
 {
@@ -85,53 +100,73 @@
     return total;
 }
 
+// Keeps the candidates that `keep` accepts, asked in order; false when
+// stopped, the candidates then only partly filtered and of no use.
+template <class Keep>
+bool filterCandidates(WordList& candidates, const Progress& progress, Keep keep)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (k % kWordsEvery == kWordsEvery - 1 && !goOn(progress, double(k) / double(candidates.size())))
+            return false;
+        const WordId c = candidates[k];
+        if (keep(c)) candidates[kept++] = c;
+    }
+    candidates.resize(kept);
+    return true;
+}
+
 // Keeps the candidates c whose word c + offset is a word of `ranks`. The
 // cheapest of three ways: walking the lists of a few forms along the
 // candidates, marking the words of many forms in a bitmap, or, for few
-// candidates and many words, looking up each candidate's form.
-void keepFollowedBy(const WordIndex& index, WordList& candidates, std::uint32_t offset,
-                    const std::vector<std::uint32_t>& ranks, size_t occurrences)
-{
-    size_t kept = 0;
+// candidates and many words, looking up each candidate's form. False when
+// stopped, as filterCandidates.
+bool keepFollowedBy(const WordIndex& index, WordList& candidates, std::uint32_t offset,
+                    const std::vector<std::uint32_t>& ranks, size_t occurrences, const Progress& progress)
+{
     if (ranks.size() <= 4) {
         std::vector<std::pair<const WordId*, const WordId*>> lists;
         for (const std::uint32_t rank : ranks) lists.emplace_back(index.postingsBegin(rank), index.postingsEnd(rank));
-        for (const WordId c : candidates) {
+        return filterCandidates(candidates, progress, [&](WordId c) {
             bool found = false;
             for (auto& [at, end] : lists) {
                 at = gallop(at, end, c + offset);
                 found = found || (at != end && *at == c + offset);
             }
-            if (found) candidates[kept++] = c;
-        }
-    } else if (occurrences <= 64 * candidates.size() + 65536) {
+            return found;
+        });
+    }
+    if (occurrences <= 64 * candidates.size() + 65536) {
         std::vector<std::uint64_t> bits(index.size() / 64 + 1, 0);
-        for (const std::uint32_t rank : ranks)
+        size_t marked = 0, reported = 0;
+        for (const std::uint32_t rank : ranks) {
             for (const WordId* w = index.postingsBegin(rank); w != index.postingsEnd(rank); ++w)
                 bits[*w >> 6] |= std::uint64_t(1) << (*w & 63);
-        for (const WordId c : candidates) {
+            marked += index.occurrences(rank);
+            if (marked - reported < kWordsEvery) continue;
+            if (!goOn(progress, 0.5 * double(marked) / double(occurrences))) return false;
+            reported = marked;
+        }
+        return filterCandidates(candidates, stretchOf(progress, 0.5, 1.0), [&](WordId c) {
             const WordId w = c + offset;
-            if (bits[w >> 6] >> (w & 63) & 1) candidates[kept++] = c;
-        }
-    } else {
-        for (const WordId c : candidates)
-            if (std::binary_search(ranks.begin(), ranks.end(), index.formRank(c + offset))) candidates[kept++] = c;
-    }
-    candidates.resize(kept);
+            return (bits[w >> 6] >> (w & 63) & 1) != 0;
+        });
+    }
+    return filterCandidates(candidates, progress, [&](WordId c) {
+        return std::binary_search(ranks.begin(), ranks.end(), index.formRank(c + offset));
+    });
 }
 
 // Keeps the candidates whose `words` words lie in one sentence: no marker
-// begins after the first of them.
-void keepWithinSentence(const WordIndex& index, WordList& candidates, std::uint32_t words)
-{
-    size_t kept = 0;
-    std::uint32_t run = 0;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const WordId c = candidates[k];
-        run = k == 0 ? index.markerRun(c) : index.markerRunFrom(c, run);
-        if (run + 1 == index.markerRuns() || index.firstWordOfRun(run + 1) > c + words - 1) candidates[kept++] = c;
-    }
-    candidates.resize(kept);
+// begins after the first of them. False when stopped, as filterCandidates.
+bool keepWithinSentence(const WordIndex& index, WordList& candidates, std::uint32_t words, const Progress& progress)
+{
+    if (candidates.empty()) return true;
+    std::uint32_t run = index.markerRun(candidates[0]);
+    return filterCandidates(candidates, progress, [&](WordId c) {
+        run = index.markerRunFrom(c, run);
+        return run + 1 == index.markerRuns() || index.firstWordOfRun(run + 1) > c + words - 1;
+    });
 }
 
 } // namespace
@@ -140,7 +175,10 @@
                                                   const Progress& progress)
 {
     std::vector<std::uint32_t> ranks;
-    for (const WordAlternative& a : word.alternatives) {
+    const size_t n = word.alternatives.size();
+    for (size_t k = 0; k < n; ++k) {
+        const WordAlternative& a = word.alternatives[k];
+        const Progress part = partOf(progress, k, n);
         if (index.encoding() == Encoding::Windows1252 && !a.inCp1252) continue;
         switch (a.kind) {
         case WordAlternative::Kind::AnyWord:
@@ -151,11 +189,11 @@
             break;
         }
         case WordAlternative::Kind::Wildcards:
-            if (!wildcardForms(index, a.wildcards, ranks, progress)) return std::nullopt;
+            if (!wildcardForms(index, a.wildcards, ranks, part)) return std::nullopt;
             break;
         case WordAlternative::Kind::Regex: {
             QString form;
-            const bool whole = filterForms(index, allForms(index), ranks, progress, [&](std::string_view lower) {
+            const bool whole = filterForms(index, allForms(index), ranks, part, [&](std::string_view lower) {
                 form = QString::fromUtf8(lower.data(), qsizetype(lower.size()));
                 return a.regex->match(QStringView(form)).hasMatch();
             });
@@ -177,12 +215,21 @@
     hits.words = std::uint32_t(std::max<size_t>(n, 1));
     if (n == 0 || index.size() < n) return true;
 
+    // A stopped search leaves no hits.
+    const auto stopped = [&hits] {
+        hits.first.clear();
+        hits.forms.clear();
+        return false;
+    };
+
     // Each word's forms; a word that takes none leaves the query without hits.
+    // They are all the work of one word, and the first half of a phrase's.
+    const Progress ofForms = stretchOf(progress, 0.0, n == 1 ? 1.0 : 0.5);
     std::vector<std::vector<std::uint32_t>> forms(n);
     std::vector<size_t> occurrences(n, index.size());
     for (size_t k = 0; k < n; ++k) {
         if (query.words()[k].anyWord() && n > 1) continue;
-        auto found = formsOf(index, query.words()[k], progress);
+        auto found = formsOf(index, query.words()[k], partOf(ofForms, k, n));
         if (!found) return false;
         if (found->empty()) return true;
         forms[k] = std::move(*found);
@@ -191,7 +238,7 @@
     if (n == 1) {
         index.wordsOf(forms[0], hits.first);
         hits.forms = std::move(forms[0]);
-        return goOn(progress, 1.0);
+        return goOn(progress, 1.0) || stopped();
     }
 
     // The candidates' first words, from the rarest word of the phrase.
@@ -218,14 +265,13 @@
     for (size_t k = 1; k < n && !candidates.empty(); ++k) {
         const size_t at = order[k];
         if (query.words()[at].anyWord()) break; // the rest are any word too
-        if (!goOn(progress, 0.5 + 0.4 * double(k) / double(n))) {
-            candidates.clear();
-            return false;
-        }
-        keepFollowedBy(index, candidates, std::uint32_t(at), forms[at], occurrences[at]);
-    }
-    keepWithinSentence(index, candidates, hits.words);
-    return goOn(progress, 1.0);
+        const Progress join =
+            stretchOf(progress, 0.5 + 0.4 * double(k) / double(n), 0.5 + 0.4 * double(k + 1) / double(n));
+        if (!goOn(join, 0.0)) return stopped();
+        if (!keepFollowedBy(index, candidates, std::uint32_t(at), forms[at], occurrences[at], join)) return stopped();
+    }
+    if (!keepWithinSentence(index, candidates, hits.words, stretchOf(progress, 0.9, 1.0))) return stopped();
+    return goOn(progress, 1.0) || stopped();
 }
 
 namespace {
@@ -244,7 +290,7 @@
         pivot_ = n;
         for (size_t k = 0; k < n; ++k) {
             if (query_.words()[k].anyWord()) continue;
-            auto found = formsOf(index_, query_.words()[k], progress);
+            auto found = formsOf(index_, query_.words()[k], partOf(progress, k, n));
             if (!found) return false;
             forms_[k] = std::move(*found);
             if (pivot_ == n || forms_[k].size() < forms_[pivot_].size()) pivot_ = k;
@@ -382,7 +428,7 @@
     }
 
     SentenceTest sentenceTest(target, targetQuery);
-    if (!sentenceTest.prepare([&](double done) { return goOn(progress, 0.5 * done); })) return false;
+    if (!sentenceTest.prepare(stretchOf(progress, 0.0, 0.5))) return false;
     std::vector<char> holds(sentences.size(), 0); // per sentence of `sentences`
     if (!sentenceTest.impossible() && !sentences.empty()) {
         // Either each hit's translated sentence is looked at, or every match
@@ -416,13 +462,16 @@
             }
         } else {
             QueryHits matches;
-            if (!findQueryHits(target, targetQuery, matches, [&](double done) { return goOn(progress, 0.5 + 0.4 * done); }))
-                return false;
+            if (!findQueryHits(target, targetQuery, matches, stretchOf(progress, 0.5, 0.9))) return false;
             // The markers of the sentences with a match.
+            const Progress ofMarkers = stretchOf(progress, 0.9, 0.95);
             std::vector<std::uint64_t> keys;
             std::vector<std::string> markers; // as the source writes them
             std::uint32_t t = 0, lastRun = ~0u;
-            for (const WordId w : matches.first) {
+            for (size_t k = 0; k < matches.first.size(); ++k) {
+                if (k % kReportEvery == kReportEvery - 1 && !goOn(ofMarkers, double(k) / double(matches.first.size())))
+                    return false;
+                const WordId w = matches.first[k];
                 while (t + 1 < target.markerRuns() && target.firstWordOfRun(t + 1) <= w) ++t;
                 if (t == lastRun) continue;
                 lastRun = t;
@@ -433,7 +482,10 @@
             }
             std::sort(keys.begin(), keys.end());
             std::sort(markers.begin(), markers.end());
+            const Progress ofLookups = stretchOf(progress, 0.95, 1.0);
             for (size_t k = 0; k < sentences.size(); ++k) {
+                if (k % kReportEvery == kReportEvery - 1 && !goOn(ofLookups, double(k) / double(sentences.size())))
+                    return false;
                 const std::string_view marker = source.markerOfRun(sentences[k]);
                 holds[k] = plain ? std::binary_search(keys.begin(), keys.end(), WordIndex::numberKey(marker))
                                  : std::binary_search(markers.begin(), markers.end(), marker,
